In a month with many people and days, it is hard to tell whose box, and on which day, the pointer is over. The name is far to the left and the day number is at the top, and nothing in the table ties the pointer to either of them until a tooltip appears. Please tint the person's name and the day's heading lightly while the pointer is over their row or column. The tint should stay right when the table scrolls under a resting pointer, and go away when the pointer leaves the table's viewport or a box is picked up. Hovering must not redraw every box.

Today a pointer move has two effects: it picks the hand cursor or the normal one, and it manages the delayed tooltip. mouseMoveEvent already works out a Hedef for the point, with a person index and a day index, but paintEvent makes no use of it. To learn whose box lies under the pointer, the user has to follow the row by eye to the name column or wait for ipucuZamani_ to fire. In a wide month that is slow, and it is easy to slip by one row.

The state I need mostly exists. ipucuHedefi_ holds the last target and ipucuNoktasi_ the last pointer position. The obvious move is to paint from ipucuHedefi_ directly, but that goes stale: it changes only on pointer events, so after a wheel scroll it still names the person who has moved away. I therefore use ipucuHedefi_ only to know that the pointer is on something, and call hedef(ipucuNoktasi_) while painting. The tint then follows the geometry and scroll offsets in force at that paint. Refreshing ipucuHedefi_ on scroll would also work, but mouseMoveEvent compares against it to decide when to restart the tooltip, so the next small move in the new cell would no longer start one.

Take a pointer resting on person index 4, day index 11, with that person in display row 2 and vy at 0. Under the present code the move starts the tooltip timer and the picture stays as it is. With the change, the name cell at by0 + 2 * satir and the heading at sutunX(11) get a faint birincil tint. If the table then scrolls down by one satir, the pointer lies over display row 3. ipucuHedefi_ still says 4, but the paint resolves the point again and tints the name of the person now in row 3, at the same height on screen.

That example also shows why one comparison in mouseMoveEvent is not enough. If the user now moves up one row, back onto person 4, the new target equals ipucuHedefi_, although the tint on screen belongs to row 3. So I request a repaint when the new target differs either from ipucuHedefi_ or from what the old point resolves to now. The second check must run before ipucuNoktasi_ is overwritten. The existing tooltip condition stays exactly as it is.

Repainting needs some care. The tint touches only the name column and the header row, so I invalidate just those two strips. paintEvent, however, derives its row and day span from olay->rect(), which is the bounding rectangle of the damage, and for those two strips together that is the whole viewport. Without more work, each cell crossing would look up and draw every visible box, only for the clip to discard most of them. I add a test of each box against olay->region(), so boxes outside the real damage are skipped before their look is even assembled.

The tint is drawn in one block just before the dividers, over the finished name and heading. At 0.12 opacity the text stays readable, and both weekend and holiday backgrounds show through. Each rectangle is intersected with its own area, because a partly scrolled row must not spill into the header and a partly scrolled day must not spill over the name column. Over the totals, hedef probably still fills in the person while leaving the day at -1, in which case only the name is tinted, which is useful there too.

The tint must also end cleanly. The drag code calls ipucunuKapat when a box is picked up, so that function now invalidates the strips after clearing the target. For the pointer leaving, I handle QEvent::Leave in viewportEvent, since moving onto a scroll bar leaves the viewport but not the table. One small side effect is that returning from the bar to the same cell starts its tooltip delay again, which seems reasonable.

A test should send a move over a cell, grab the viewport, and check that a background pixel in that name cell and one in that day heading differ from an earlier grab, while a neighbouring name does not. It should then scroll by one row without moving the pointer and expect the tint on the next person. Finally, both ipucunuKapat and a Leave event on the viewport should bring the original pixels back.

@@ -49,6 +49,13 @@
 QColor saydam(QColor c, double opaklik) {
     c.setAlphaF(static_cast<float>(opaklik));
     return c;
+}
+
+// Asks for a repaint of the name column and the header row, the two strips that carry the
+// pointer's mark.
+void isaretiTazele(QWidget* gorunum) {
+    gorunum->update(0, 0, adG, gorunum->height());
+    gorunum->update(0, 0, gorunum->width(), CizelgeTablosu::baslikYuksekligi);
 }
 
 }  // namespace
@@ -416,6 +423,9 @@
         const int kisi = gorunen_[static_cast<std::size_t>(s)];
         const Personel& per = *h.kisiler[static_cast<std::size_t>(kisi)];
         for (int g = ilkGun; g <= sonGun; ++g) {
+            // The pointer's mark damages the header row and the name column together, and their
+            // bounding rectangle spans the grid: boxes outside the damage itself are skipped.
+            if (!olay->region().intersects(kutuAlani(s, g))) continue;
             // Indexed by the person's position in hesap_->kisiler (kisi), not by the display row
             // s, matching izgarayiKur.
             const HucreGorunumu& hg = izgara_[static_cast<std::size_t>(kisi) * h.gunler.size() + static_cast<std::size_t>(g)];
@@ -526,6 +536,24 @@
     p.setPen(r.solukYazi);
     for (int i = 0; i < 3; ++i)
         p.drawText(QRect(gx1 + i * ozetG, 0, ozetG, baslikYuksekligi), Qt::AlignCenter, ozetBasliklari[i]);
+
+    // The pointer's mark: a light tint on the name and the day heading of the place under the
+    // pointer. The target is looked up again from the last pointer position, so the mark stays
+    // right after a scroll, a search or a new month.
+    if (ipucuHedefi_ != Hedef{}) {
+        const Hedef isaret = hedef(ipucuNoktasi_);
+        const QColor isaretRengi = saydam(r.birincil, 0.12);
+        if (isaret.kisi >= 0) {
+            const int y = by0 + satirSirasi_[static_cast<std::size_t>(isaret.kisi)] * satir - vy;
+            // A partly scrolled row is cut at the edges of the body.
+            p.fillRect(QRect(0, y, gx0, satir).intersected(QRect(0, by0, gx0, by1 - by0)), isaretRengi);
+        }
+        if (isaret.gun >= 0) {
+            // A partly scrolled day is cut at the name column and at the totals.
+            const QRect baslik(sutunX(isaret.gun), 0, sutun_, baslikYuksekligi);
+            p.fillRect(baslik.intersected(QRect(gx0, 0, gx1 - gx0, baslikYuksekligi)), isaretRengi);
+        }
+    }
 
     // Dividers.
     p.fillRect(0, baslikYuksekligi, vw, 1, r.cizgi);
@@ -722,6 +750,8 @@
     ipucuZamani_.stop();
     ipucuHedefi_ = {};
     QToolTip::hideText();
+    // Without a target the pointer's mark goes too.
+    isaretiTazele(viewport());
 }
 
 // Two identifier forms are accepted: "bos-yer-" followed by a day, and "hucre-" followed by the
@@ -799,6 +829,12 @@
 bool CizelgeTablosu::viewportEvent(QEvent* olay) {
     // Tooltips come from our own 450 ms timer.
     if (olay->type() == QEvent::ToolTip) return true;
+    // The pointer can move onto a scroll bar without leaving the table, so the pointer's mark
+    // ends here, when the viewport is left, and not in leaveEvent.
+    if (olay->type() == QEvent::Leave) {
+        ipucuHedefi_ = {};
+        isaretiTazele(viewport());
+    }
     return QAbstractScrollArea::viewportEvent(olay);
 }
 
@@ -812,6 +848,9 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
+    // The mark is painted from ipucuNoktasi_, so after a scroll it can belong to another target
+    // than ipucuHedefi_. A difference from either one repaints it.
+    if (t != hedef(ipucuNoktasi_) || t != ipucuHedefi_) isaretiTazele(viewport());
     ipucuNoktasi_ = n;
     // The timer restarts only when the target changes. Moving within one cell neither hides the
     // tip nor delays it; entering another cell hides the old tip and waits again.
